The user list promises to hold at most `kMaxUsers` records, whatever a server sends, but the list tests say nothing about that limit. A mistake at the boundary, or a load that ignores it, would go unnoticed. Please cover the limit for both adding users one by one and loading a list text. The tests should show what a full list refuses, that users already in it can still be refreshed, that a departure makes room for one newcomer, and that an overlong text keeps its first records. The program's behaviour must stay as it is.

The opening comment sums up what the list tests establish: a name is held once, refreshes never add, and loading replaces the list while keeping well-formed first occurrences in input order. An upper bound is missing from that summary. The class does promise one: `AddUser` is declared to return false and change nothing when the list already holds `kMaxUsers` records, and `kMaxUsers` is 5000. The need is therefore coverage of a documented rule, with no change in what the program does.

The limit matters because the records come from a server. A list that stays bounded whatever arrives is a protective property, and such properties break quietly, since an ordinary table has only a few dozen users. If someone rewrote the comparison so that the list accepted 5001 names, a test working with two or three names would still pass. Only a test that reaches the boundary can notice the difference.

The first case I want is filling through `AddUser`. Names `用户0` to `用户4999` must each be accepted, so the loop asserts every call and reports the number that failed. This guards against a limit that is one too small. The next name, `甲`, must then be refused, which guards against a limit that is one too large. After the refusal I also check `Contains("甲")` and `size()`, because a version that stored the record and only then returned false would satisfy a check on the return value alone.

A full list must still accept refreshes of people already in it. `RefreshUser` replaces a record and adds none, so the limit has no reason to block it. A careless implementation might share one capacity check between the two calls, and then state changes such as a new chair would stop arriving exactly when the list is full. Refreshing `用户0` with chair "3" and reading the record back pins this down.

The next case is a departure. With 5000 names loaded, I remove `用户1`, add `甲`, and expect `乙` to be refused, so one departure frees exactly one place. Removing from near the front also lets me check arrival order: `names[1]` must now be `用户2`, and the last name must be `甲`. A version that put the newcomer into the vacated position would fail there, even though its size would be right.

Loading is a separate entry point and needs its own case. For a text of 5001 valid records, `用户0` to `用户4999` followed by `甲`, the result should have 5000 names, from `用户0` to `用户4999`, and `甲` should be absent. `LoadList` probably passes each line through `AddUser`, which would give exactly this outcome, but the test should not depend on that. It compares the returned names with `list.Names()`, because the returned names are what the list-loaded event reports, and they must not include someone who was dropped at the limit.

The same test then loads a text holding just `甲` into the full list. Loading replaces the list, so the old 5000 records must not count against the new text. If the limit were checked before the old records were cleared, this load would return no names. The expected result is `{"甲"}`, and a lookup of `用户0` must give the empty string.

These cases need many distinct names, and the existing `Lines` helper takes an initializer list, which has to be written out by hand. I considered widening `Lines` to accept a vector, but the tests would still have to build that vector first. A small `NumberedName` and a `NumberedLines` that writes a given count of records are more direct, and the latter still goes through `PlayerRecord`, so the record format stays in one place. `NumberedLines` ends each record with a newline just as `Lines` does, so the two texts can be concatenated safely.

I use `kMaxUsers` in the loops and expectations instead of writing 5000. The tests are about what happens at the limit, and a deliberate change of its value should not break them. The cost is that an accidental change of the constant is not caught, which I accept because the header states the value openly. Going through the real limit means building several thousand short records per test, which should be cheap enough, and adding a smaller configurable limit to the class just for the tests would be out of proportion.

The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. The opening comment also has to mention the limit, otherwise its summary of the list tests would be incomplete. None of the present checks needs to change, and the new tests only call members that `UserList` already declares.

@@ -4,14 +4,16 @@
  * the name is the first field. PlayerRecord builds such a record and Lines joins records into
  * newline-ended text for LoadList. The label and menu tests read their user-type names and level
  * data from globals that GlobalsWithLevels sets up first. The list tests show that a name is held
- * once, that refreshes never add, and that loading replaces the list, keeping only well-formed
- * first occurrences in input order.
+ * once, that refreshes never add, that loading replaces the list, keeping only well-formed first
+ * occurrences in input order, and that neither adding nor loading takes it past kMaxUsers names.
  */
 #include "players/user_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "launch/globals.h"
@@ -36,6 +38,17 @@
     // Every record, the last included, ends in "\n"; the load test below expects just three names,
     // so the empty tail adds none.
     for (const auto& record : records) text += record + "\n";
+    return text;
+}
+
+// A distinct name for each number, for the tests that need more users than can be written out.
+std::string NumberedName(std::size_t number) { return "用户" + std::to_string(number); }
+
+// The newline-ended records of `count` users, NumberedName(0) first.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+        text += PlayerRecord(NumberedName(number)) + "\n";
     return text;
 }
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(list.FindUser("甲"), full);
 }
 
+TEST(UserList, AFullListRefusesNewNamesButRefreshesListedOnes) {
+    UserList list;
+    // Every name up to the limit is taken, the last one included.
+    for (std::size_t number = 0; number < kMaxUsers; ++number)
+        ASSERT_TRUE(list.AddUser(PlayerRecord(NumberedName(number)))) << "user " << number;
+    EXPECT_EQ(list.size(), kMaxUsers);
+
+    // One name more is refused and leaves no trace.
+    EXPECT_FALSE(list.AddUser(PlayerRecord("甲")));
+    EXPECT_FALSE(list.Contains("甲"));
+    EXPECT_EQ(list.size(), kMaxUsers);
+
+    // A refresh needs no free place.
+    EXPECT_TRUE(list.RefreshUser(PlayerRecord(NumberedName(0), "3")));
+    EXPECT_EQ(list.FindUser(NumberedName(0)), PlayerRecord(NumberedName(0), "3"));
+}
+
+TEST(UserList, ADepartureFromAFullListFreesOnePlace) {
+    UserList list;
+    ASSERT_EQ(list.LoadList(NumberedLines(kMaxUsers)).size(), kMaxUsers);
+    ASSERT_TRUE(list.RemoveUser(NumberedName(1)));
+    EXPECT_TRUE(list.AddUser(PlayerRecord("甲")));
+    EXPECT_FALSE(list.AddUser(PlayerRecord("乙"))) << "one departure frees one place";
+
+    // The newcomer goes to the end, not into the gap the departure left.
+    const auto names = list.Names();
+    ASSERT_EQ(names.size(), kMaxUsers);
+    EXPECT_EQ(names[1], NumberedName(2));
+    EXPECT_EQ(names.back(), "甲");
+}
+
 TEST(UserListLoad, ReplacesTheListAndReportsNamesInOrder) {
     UserList list;
     // This entry must be gone after LoadList, since loading replaces the list rather than merging
@@ -107,6 +151,21 @@
     // Loading empty text also empties a list that held records.
     EXPECT_TRUE(list.LoadList("").empty());
     EXPECT_TRUE(list.empty());
+}
+
+TEST(UserListLoad, KeepsTheFirstRecordsOfAnOverlongText) {
+    UserList list;
+    // 甲 comes one record past the limit, so it is neither kept nor reported.
+    const auto names = list.LoadList(NumberedLines(kMaxUsers) + Lines({PlayerRecord("甲")}));
+    ASSERT_EQ(names.size(), kMaxUsers);
+    EXPECT_EQ(names.front(), NumberedName(0));
+    EXPECT_EQ(names.back(), NumberedName(kMaxUsers - 1));
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_FALSE(list.Contains("甲"));
+
+    // The records being replaced do not count against the next text.
+    EXPECT_EQ(list.LoadList(Lines({PlayerRecord("甲")})), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(list.FindUser(NumberedName(0)), "");
 }
 
 TEST(UserTypeLabel, ThousandsOfThePortraitNumberPickTheLabel) {
